The arena tests take entries out and then walk only with a fresh cursor. Nothing checks a walk already under way when entries ahead of it or behind it go, nor an append after a removal or a clear. A mistake there would skip, repeat or revive manifest entries without failing a test. Please cover these cases: removals during a walk, removals at its end, a later entry after the last one is taken out, the footprint after removals, and reuse after clear. The existing checks must stay as strict as they are.

The arena's contract for removal has several parts. An entry taken out is passed over by walks, the count drops by one, and its bytes stay until `clear`. References grow in the order of the appends. The tests check the first two parts, but only in the simplest setting, where all removals are done first and `walk_all` then starts at the beginning.

The cause lies in the helper. `walk_all` creates its own `mzu_entry_cursor` inside the `for` statement, so it can only describe a complete walk. A test that wants to know what remains after a given point has to call `walk` by hand and compare fields one at a time, as the test for a walk at the end does with "one" and "two". That is tolerable for two entries, but awkward for a list with gaps in it.

I therefore split the loop out into `walk_rest`, which takes the cursor from its caller and walks on to the end. `walk_all` becomes a fresh cursor handed to `walk_rest`, so its existing callers get the same vector as before. I prefer this to an optional cursor parameter on `walk_all`, because that name would be misleading for a walk that starts in the middle.

The new cases also need references in several places, so I add `append_entry`, which appends an `Entry` and returns its reference. It uses `EXPECT_EQ`, since gtest's `ASSERT_EQ` does not compile in a function that returns a value. For that reason I leave the present `ASSERT_EQ` appends alone: moving them to the helper would turn a fatal check into a non-fatal one.

The main new case is a walk interrupted by removals. Twelve entries get names of a little over 16000 characters, which probably spreads them over several blocks, as the existing removal test also intends with its long names. The cursor reads entries 0, 1 and 2, and then entries 1, 2, 3, 6, 7, 8 and 11 are taken out. This covers one entry well behind the cursor, the one just read, the one directly ahead, a run of three, and the last one.

From that cursor, `walk_rest` must give entries 4, 5, 9 and 10, while a fresh walk gives 0, 4, 5, 9 and 10, and the count is 5. With the present helper only the second of these lists can be asked for. An arena that lost its place when the entry behind the cursor went would still satisfy `walk_all`. The first list is the one that exposes such a fault, because it depends on the position reached before the removals.

The same case checks that the entry already read keeps its name after its original is removed. `walk` copies the name and the hash into an entry that owns them, so a removal has no business changing them. Entry 2 is both the last one read and one of those taken out, which makes it the right one to look at.

The end of the list deserves its own check, and the existing test for it is the natural place. Today it finishes when the cursor has read "two" and `walk` returns 0. I go on from there: "two" is taken out, and "three" is appended and taken out before the walk reaches it. `walk` must still return 0 and leave "two" in `e`, because a removed entry ahead counts as no entry at all. After "four" is appended, `walk_rest` must give exactly that one entry. This catches both a cursor stuck on a removed entry and one that falls back to the start.

In the removal test, references 0, 3 and 5 go, which leaves a count of 3 and entries 1, 2 and 4. Reference 5 belongs to the last entry, and that is the interesting position, because an implementation could be tempted to hand its space out again. I append one more entry afterwards. Its reference must be greater than `refs.back()`, the count must be 4, and the walk must give entries 1, 2 and 4 followed by the new one. I compare references only by order, since their numeric values are the arena's own business.

The footprint belongs in the same test. I record it before the first removal and compare it after the walk, before the later append, because that append may or may not need another block. Equality is the right check here: the bytes of a removed entry stay until `clear`, so the blocks held are the same ones. Nothing in this check depends on the size of a block.

Reuse after `clear` is a small addition to the first test. It already sees the count, the walk and the footprint fall to nothing, but it stops there. Appending the second of the original entries, whose hash is one digit short of a digest, must then give a count of 1 and a walk with that entry alone. If anything of the earlier seven entries survived, the comparison of the whole vector would show it. I use a fresh cursor, because cursors are not valid across `clear`.

I deliberately leave two things unchecked. One is what `name_at` returns for an entry already taken out, because the contract does not spell it out and a test should not settle it by accident. The other is the exact number of blocks used by the twelve long names, for the same reason. The arena itself needs no change, since each new expectation follows from its documented behaviour. The opening comment does need to mention removals next to appends, so that it still describes what the walks are tested for.

@@ -1,5 +1,6 @@
 // The packed entry list: what goes in comes out, in order, whatever the
-// hash and the name; its memory per entry; walks that go on after appends.
+// hash and the name; its memory per entry; walks that go on after appends
+// and removals.
 
 #include "quen_manifest/mzu_entry_arena.h"
 
@@ -23,13 +24,27 @@
   bool operator==(const Entry& o) const { return hash == o.hash && size == o.size && name == o.name; }
 };
 
-// A fresh cursor on each call walks from the first entry. Each field is copied into a std::string,
-// so the results can still be compared after clear().
-std::vector<Entry> walk_all(const mzu_entry_arena& arena) {
+// Walks on from where *cursor stands and leaves it at the end. Each field is copied into a
+// std::string, so the results can still be compared after clear().
+std::vector<Entry> walk_rest(const mzu_entry_arena& arena, mzu_entry_cursor* cursor) {
   std::vector<Entry> out;
   mzu_file_manifest_entry e;
-  for (mzu_entry_cursor cursor; arena.walk(&cursor, &e);) out.push_back({e.hash, e.size, e.name});
+  while (arena.walk(cursor, &e)) out.push_back({e.hash, e.size, e.name});
   return out;
+}
+
+// A fresh cursor on each call walks from the first entry.
+std::vector<Entry> walk_all(const mzu_entry_arena& arena) {
+  mzu_entry_cursor cursor;
+  return walk_rest(arena, &cursor);
+}
+
+// Appends entry, which the arena is expected to take, and returns its reference.
+uint32_t append_entry(mzu_entry_arena* arena, const Entry& entry) {
+  uint32_t ref = 0;
+  EXPECT_EQ(1, arena->append(entry.hash.c_str(), static_cast<int>(entry.hash.size()), entry.size, entry.name.c_str(),
+                             &ref));
+  return ref;
 }
 
 TEST(EntryArena, EntriesComeBackAsAppended) {
@@ -56,6 +71,10 @@
   EXPECT_TRUE(walk_all(arena).empty());
   // footprint() falls to 0, so clear() gives back the blocks as well as the entries.
   EXPECT_EQ(0, arena.footprint());
+  // A cleared arena takes entries again, and a fresh cursor finds those alone.
+  append_entry(&arena, entries[1]);
+  EXPECT_EQ(1, arena.count());
+  EXPECT_EQ((std::vector<Entry>{entries[1]}), walk_all(arena));
 }
 
 TEST(EntryArena, OutOfRangeLengthsAreRefused) {
@@ -98,10 +117,20 @@
   // entries appended later.
   EXPECT_EQ(0, arena.walk(&cursor, &e));
   EXPECT_STREQ("one", e.name) << "an empty walk leaves the entry as it was";
-  ASSERT_EQ(1, arena.append("0123456789", 10, 2, "two"));
+  uint32_t two = 0;
+  ASSERT_EQ(1, arena.append("0123456789", 10, 2, "two", &two));
   ASSERT_EQ(1, arena.walk(&cursor, &e));
   EXPECT_STREQ("two", e.name);
   EXPECT_EQ(0, arena.walk(&cursor, &e)) << "not back to the first";
+  // The entry just read is taken out, and so is a later one before the walk reaches it: there is
+  // still no next entry, and the cursor still picks up the one appended after them.
+  arena.remove(two);
+  arena.remove(append_entry(&arena, {kDigest, 3, "three"}));
+  EXPECT_EQ(0, arena.walk(&cursor, &e));
+  EXPECT_STREQ("two", e.name);
+  const Entry four = {kDigest, 4, "four"};
+  append_entry(&arena, four);
+  EXPECT_EQ((std::vector<Entry>{four}), walk_rest(arena, &cursor));
 }
 
 // An entry taken out is gone from walks and the count, wherever it stands;
@@ -127,6 +156,7 @@
     refs.push_back(ref);
   }
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, arena.name_at(refs[i])) << i;
+  const long long footprint = arena.footprint();
   arena.remove(refs[0]);
   arena.remove(refs[3]);
   // Removing the same reference twice takes out only one entry: three distinct references bring
@@ -135,6 +165,34 @@
   arena.remove(refs[5]);
   EXPECT_EQ(3, arena.count());
   EXPECT_EQ((std::vector<Entry>{entries[1], entries[2], entries[4]}), walk_all(arena));
+  EXPECT_EQ(footprint, arena.footprint()) << "the bytes of a removed entry stay until clear";
+  // A later entry goes to the end, with a reference beyond that of the last entry taken out.
+  const Entry later = {kDigest, 7, "later"};
+  EXPECT_GT(append_entry(&arena, later), refs.back());
+  EXPECT_EQ(4, arena.count());
+  EXPECT_EQ((std::vector<Entry>{entries[1], entries[2], entries[4], later}), walk_all(arena));
+}
+
+// A walk under way passes over the entries taken out ahead of it, and keeps
+// its place when entries behind it are taken out.
+TEST(EntryArena, AWalkGoesOnPastRemovals) {
+  // Names long enough to spread the entries over several blocks.
+  const std::string big(16000, 'b');
+  std::vector<Entry> entries;
+  for (int i = 0; i < 12; ++i) entries.push_back({kDigest, i, big + std::to_string(i)});
+  mzu_entry_arena arena;
+  std::vector<uint32_t> refs;
+  for (const Entry& entry : entries) refs.push_back(append_entry(&arena, entry));
+  mzu_entry_cursor cursor;
+  mzu_file_manifest_entry e;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, arena.walk(&cursor, &e));
+  // Entry 2 was read last. Taken out are one before it, itself, the next one, a run of three
+  // further on and the last.
+  for (int i : {1, 2, 3, 6, 7, 8, 11}) arena.remove(refs[i]);
+  EXPECT_EQ(entries[2].name, e.name) << "the copy read before the removal stays";
+  EXPECT_EQ((std::vector<Entry>{entries[4], entries[5], entries[9], entries[10]}), walk_rest(arena, &cursor));
+  EXPECT_EQ((std::vector<Entry>{entries[0], entries[4], entries[5], entries[9], entries[10]}), walk_all(arena));
+  EXPECT_EQ(5, arena.count());
 }
 
 TEST(EntryArena, CopiesOwnTheirText) {
